File::read and File::write stop after a single system transfer, so a caller can get a short count although more data could be moved, and cannot tell a short read from the end of the file. Both should carry on until the requested count is reached, the file ends, or no progress is made. A read that fails part-way should throw; a write that fails part-way should return the bytes already written. It is fine if a read cut short by the end of the file leaves that code as the last error.

Today read makes one ReadFile call and returns whatever done holds, and write does the same with WriteFile. Neither compares done with count. These functions are backed by pread and pwrite, which are allowed to transfer fewer bytes than requested, and the wrappers probably pass such a short count straight through. A caller of read then sees the same kind of result for a partial transfer as for a file that ends early, and a caller of write has to notice the difference and resume by itself.

I want the loop inside these two members, because the offset, the buffer and the remaining count are all at hand there. Each pass builds its OVERLAPPED from at(offset + total), moves the buffer pointer by total and asks for count - total bytes. Reusing one OVERLAPPED would be wrong, since the second call would then transfer at the old offset again. Sharing one helper between both directions is tempting, but their error handling differs: read throws, while write returns a value. Two short loops are easier to follow.

Take a count of 100 where the first call moves 60 bytes and the next one could move the other 40. At present both functions return 60; with the loop they return 100. For a file of 10 bytes and a read of 16 at offset 0, the present result is 10. The loop gets the same 10 and then asks for 6 bytes at offset 10. That call fails with ERROR_HANDLE_EOF, and total is returned. The one side effect is that this code remains as the thread's last error after a successful short read, which a single call would not have caused.

Failures after some progress need a decision. For read I throw on anything other than the end of the file, even if part of the buffer is already filled, because returning a short count would again look like the end of the file. For write I return total if it is positive and -1 otherwise: if 60 of 100 bytes are written and the next call fails, the caller gets 60, exactly as the single call reports now. A do loop keeps the one system call that a count of zero makes today, so an error from that call still surfaces. Stopping when done is 0 prevents an endless loop if a call succeeds without moving anything. The sum offset + total is safe, because total only grows by bytes that were really transferred from that offset.

Tests should pin down that a read across the end returns just the available bytes, that a read starting at the end returns 0, that a zero count returns 0 on a readable and writable file, and that a large write followed by a read gives back identical content. Forcing a partial transfer probably needs a way to make ReadFile or WriteFile return short, so that case still has to be checked separately.

@@ -122,28 +122,40 @@
 {
     if (m_handle == INVALID_HANDLE_VALUE || count < 0)
         return -1;
-    OVERLAPPED overlapped = at(offset);
+    char* target = static_cast<char*>(buffer);
+    int total = 0;
     DWORD done = 0;
-    // The OVERLAPPED offset makes the read positional; done receives the number of bytes actually
-    // read.
-    if (ReadFile(m_handle, buffer, static_cast<DWORD>(count), &done, &overlapped))
-        return static_cast<int>(done);
-    // Reading at or past the end is reported as zero bytes, not as an error.
-    if (GetLastError() == ERROR_HANDLE_EOF)
-        return 0;
-    throw std::runtime_error(lastSystemErrorMessage());
+    // One call may deliver fewer bytes than requested, so the rest is read from the offset that
+    // follows them. The OVERLAPPED offset makes each call positional.
+    do {
+        OVERLAPPED overlapped = at(offset + total);
+        if (!ReadFile(m_handle, target + total, static_cast<DWORD>(count - total), &done, &overlapped)) {
+            // The end of the file is not an error: the bytes read before it are the result.
+            if (GetLastError() == ERROR_HANDLE_EOF)
+                return total;
+            throw std::runtime_error(lastSystemErrorMessage());
+        }
+        total += static_cast<int>(done);
+    } while (done > 0 && total < count);
+    return total;
 }
 
 int File::write(std::int64_t offset, const void* buffer, int count)
 {
     if (m_handle == INVALID_HANDLE_VALUE || count < 0)
         return -1;
-    OVERLAPPED overlapped = at(offset);
+    const char* source = static_cast<const char*>(buffer);
+    int total = 0;
     DWORD done = 0;
-    // Unlike read, a failed write returns -1 instead of throwing.
-    if (!WriteFile(m_handle, buffer, static_cast<DWORD>(count), &done, &overlapped))
-        return -1;
-    return static_cast<int>(done);
+    do {
+        OVERLAPPED overlapped = at(offset + total);
+        // Unlike read, a failed write does not throw: it returns the bytes written before the
+        // failure, or -1 when there are none.
+        if (!WriteFile(m_handle, source + total, static_cast<DWORD>(count - total), &done, &overlapped))
+            return total > 0 ? total : -1;
+        total += static_cast<int>(done);
+    } while (done > 0 && total < count);
+    return total;
 }
 
 bool File::lock()
